Some dice gamble tests check less than they claim. The test for taps during a roll tries the close button afterwards only if the random throw happened to lose. The three-losses test compares just the number of markers, not which ones are lit. The fixed-seed test plays the skill offer's hand-back after a miss too, once an earlier throw has won, and its face check lets text such as "12" pass. A broken panel could slip through. These tests should give a definite verdict on each of these points, while the panel stays as it is.

The weak spots share one pattern: the test runs to its end, but the statement it is named after is either not evaluated or cannot fail. I want each of these tests to know the outcome of its throw and to check what follows from that outcome. Nothing in the panel has to change for this.

The clearest case is the test for taps while the die rolls. It taps the throw button and lets the face fall by chance, and then guards its last four statements with `run.seSkillByDuchang == 0`. If the die stops on 2, the close button is tapped and `run.choiceBacks` is compared with 1. If it stops on 5, the block is skipped and the test still passes. Whether the close button is tested therefore depends on the random source, and the report does not say which way it went.

The condition itself has a good reason, because a win leaves the gamble waiting for the skill offer, so the close button can only be judged after a loss. The right remedy is to make the loss certain, not to remove the condition and hope. `ThrowLanding` already contains the means: it sets `changeTime` to 100 and calls `SetFace` right after the tap. It also waits 1.6 s, though, and by then the roll is over, so the test cannot use it to tap in the middle of a roll.

I therefore split the start of a throw from its settlement. `StartThrow` taps, asserts that `state` is 1 and holds the chosen face. `ThrowLanding` calls it, then waits and asserts `state` 0 as it does now, so tests that use `ThrowLanding` get the same sequence of steps. The alternative is to repeat the two forcing lines inside the tap test, but then the trick with `changeTime` would live in two places and could drift apart.

With face 1 held, the tap test runs the same way each time. The throw costs 30 of the 100 gold, the taps in mid-roll have no effect, and the die settles on 1. I check that the face reads "1", that no offer was asked for, and that `run.choiceBacks` is still 0 before the close button is tapped. This last value matters because it shows that the earlier close tap did not hand back during the roll. After the tap the count must be 1 and the panel must be gone, without a condition.

The three-losses test has a different gap. After each miss it compares `Markers().size()` with 3, which says nothing about which markers are lit, and the size is probably 3 whatever the panel does. If the panel never put out a marker, that loop would still pass. After the first miss the vector should be true, true, false, and after the second true, false, false, because the markers go out from the end of the grid.

I separate the first two misses from the third, because they differ in meaning. After each of the first two, the gamble must still be open, `run.choiceBacks` must be 0, and the gold must be 70 and then 40. The third miss brings the gold to 10 and hands back by itself. Today a hand-back that came one miss too early could only be noticed indirectly, by a later throw failing to start; with these checks it is noticed at the miss where it happens.

For the markers after the third miss I do not want to depend on the exact frame at which the panel goes away. I compare them after the existing check that the panel is gone, where none can be lit. This keeps a comparison of all three markers for the last throw as well.

The fixed-seed test has an actual logic error in the part that stands in for the skill offer. It calls `ChoiceBack` whenever the panel is open and `run.seSkillByDuchang > 0`, but that counter covers the whole gamble, not the current throw. Take a win followed by a miss. After the win the counter is 1 and the call is right. After the miss the counter is still 1, so the present condition calls `ChoiceBack` again, although no offer is open.

I read the counter before each tap and take the difference after the roll. For the same win and miss, the difference is 1 and then 0, so the hand-back happens once, after the throw that won. A miss needs no hand-back, since the next throw can start without one. Resetting the counter to 0 after each throw would also work, but the message on the final `choiceBacks` check prints the total number of wins, and I want to keep that total meaningful.

The difference also allows a direct check on the result. When the panel is still open after the sampling loop, up to 52 frames have passed, about 1.7 s at the harness's default step, which is longer than the 1.5 s roll. The face that is read then is the final one, and it must be 5 or 6 exactly when the throw won, because the fresh `FakeRun` has no dice buff. When the panel has closed, this must be the third throw and it must not have won. I do not judge the sampled face in that branch, since the face may have changed in the very frame that closed the panel.

The last line of that test compares strings with `f >= "1" && f <= "6"`. Strings compare character by character, so "12" lies between "1" and "6" and passes today. Requiring a size of 1 as well rejects "12" and still accepts "1" to "6". I also assert that three faces were collected, because an empty list would pass the loop without checking anything.

There is one GoogleTest detail to respect. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on, as the comment in `ThrowLanding` says. In the tests that I touch here, the calls that open the gamble in the tap and fixed-seed tests, and the throws in the tap and three-losses tests, go through `ASSERT_NO_FATAL_FAILURE`, so a refused throw ends the test at that point. The `play` lambda returns a vector today, and a fatal assertion needs a void function. I let it fill a vector passed by reference instead, and both calls use the same seed, 777, as before.

What has to hold afterwards is that a panel which behaves as it does now passes all of this. The new expectations rest on rules that the panel already states: three throws at 30 gold each, 5 and 6 win, and the gamble closes after the last throw. The one statement that may not have run before is the close tap after the roll, since that depended on the face. I expect it to pass, because the present test demands the same result after any loss, but I should still run it to confirm.

@@ -26,17 +26,23 @@
         auto* s = DuchangUI::Instance().tzSprite.get();
         return s ? s->spriteName() : "<none>";
     }
-    // A throw whose die stops on `face`: the face is set at the tap and held there.
-    void ThrowLanding(int face) {
+    // Starts a throw and holds the rolling die on `face`, so that the outcome is known while the
+    // roll still runs.
+    void StartThrow(int face) {
         // The tap has to be accepted first: state 1 means the die is rolling. A refused tap, for
-        // instance from lack of gold, ends the helper here, and the test goes on without a throw.
+        // instance from lack of gold, ends the helper here. The test goes on without a throw
+        // unless the call stands in ASSERT_NO_FATAL_FAILURE.
         TapPanel("DuchangUI/info/b/btn");
         ASSERT_EQ(DuchangUI::Instance().state, 1);
         // Done after the tap, which starts the roll. The large changeTime keeps a new face from
-        // replacing the chosen one during the 1.6 s below, after which state 0 shows that the
-        // throw has been settled.
+        // replacing the chosen one for the rest of the roll.
         DuchangUI::Instance().changeTime = 100;
         DuchangUI::Instance().SetFace(face);
+    }
+    // A whole throw whose die stops on `face`. State 0 after the 1.6 s shows that the throw has
+    // been settled.
+    void ThrowLanding(int face) {
+        ASSERT_NO_FATAL_FAILURE(StartThrow(face));
         Seconds(1.6);
         ASSERT_EQ(DuchangUI::Instance().state, 0);
     }
@@ -125,15 +131,24 @@
 TEST_F(DiceTest, ThreeLossesCloseTheGambleAfterTheThirdMiss) {
     run.gold = 100;
     OpenDice();
-    for (int i = 0; i < 3; ++i) {
-        ThrowLanding(2);
-        EXPECT_EQ(Markers().size(), 3u);
-    }
+    // The first two misses only use up throws: each puts out one marker, from the end of the grid,
+    // and the gamble stays open without handing back.
+    const std::vector<std::vector<bool>> litAfter = {{true, true, false}, {true, false, false}};
+    for (size_t i = 0; i < litAfter.size(); ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ThrowLanding(2));
+        EXPECT_EQ(Markers(), litAfter[i]);
+        EXPECT_EQ(run.gold, 70 - 30 * static_cast<int>(i));
+        EXPECT_EQ(run.choiceBacks, 0);
+        EXPECT_TRUE(Panel("DuchangUI"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ThrowLanding(2));
     // 100 - 3 x 30 = 10. The third miss hands back by itself, with no tap on the close button.
     EXPECT_EQ(run.gold, 10);
     EXPECT_EQ(run.choiceBacks, 1);
     Frames(2);
     EXPECT_FALSE(Panel("DuchangUI"));
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false}));
     Seconds(0.2);
     // Toasts counts the active ones, so the three misses must still be showing here, after the
     // gamble itself has closed.
@@ -171,8 +186,10 @@
 
 TEST_F(DiceTest, TapsWhileTheDieRollsAreIgnored) {
     run.gold = 100;
-    OpenDice();
-    TapPanel("DuchangUI/info/b/btn");
+    ASSERT_NO_FATAL_FAILURE(OpenDice());
+    // The throw is a sure loss. A win would leave the gamble waiting for the offer, and the close
+    // button could not be tried at the end.
+    ASSERT_NO_FATAL_FAILURE(StartThrow(1));
     Seconds(0.5);
     // Both taps must reach their buttons, as TapPanel checks, yet have no effect during the roll:
     // gold stays at 100 - 30 = 70, two throws remain and the panel is still open.
@@ -184,29 +201,34 @@
     // Together with the 0.5 s above this makes 1.7 s, enough for the roll to end.
     Seconds(1.2);
     EXPECT_EQ(DuchangUI::Instance().state, 0);
-    // The face is left to chance here. A win would leave the gamble waiting for the offer, so
-    // closing by the button is checked after a loss only.
-    if (run.seSkillByDuchang == 0) {
-        TapPanel("DuchangUI/info/b/close");
-        EXPECT_EQ(run.choiceBacks, 1);
-        Frames(2);
-        EXPECT_FALSE(Panel("DuchangUI"));
-    }
+    EXPECT_EQ(Face(), "1");
+    EXPECT_EQ(run.seSkillByDuchang, 0);
+    // The close tap during the roll has not handed back, neither then nor when the roll ended. The
+    // same tap works now that the die lies still.
+    EXPECT_EQ(run.choiceBacks, 0);
+    TapPanel("DuchangUI/info/b/close");
+    EXPECT_EQ(run.choiceBacks, 1);
+    Frames(2);
+    EXPECT_FALSE(Panel("DuchangUI"));
 }
 
 TEST_F(DiceTest, TheRollingDieChangesFaceAndAFixedSeedGivesTheSameThrows) {
-    // Plays a whole gamble of three throws from a given seed and returns the face each one stopped
-    // on. Seed and run are both reset, so nothing from an earlier play can influence the next.
-    auto play = [this](int32_t seed) {
+    // Plays a whole gamble of three throws from a given seed and adds the face each one stopped on
+    // to `faces`. Seed and run are both reset, so nothing from an earlier play can influence the
+    // next. The result goes through a parameter because ASSERT needs a void function.
+    auto play = [this](int32_t seed, std::vector<std::string>& faces) {
         BattleFuncion::SetRandomSeed(seed);
         run = FakeRun{};
         // Exactly three throws at 30. A fourth could not be paid.
         run.gold = 90;
         run.Install();
-        OpenDice();
-        std::vector<std::string> faces;
+        ASSERT_NO_FATAL_FAILURE(OpenDice());
         for (int t = 0; t < 3; ++t) {
+            // The run counts the wins of the whole gamble. Only a rise from here on belongs to
+            // this throw.
+            const int winsBefore = run.seSkillByDuchang;
             TapPanel("DuchangUI/info/b/btn");
+            ASSERT_EQ(DuchangUI::Instance().state, 1) << "throw " << t;
             std::set<std::string> during;
             std::string last;
             // Samples the face before every frame. The loop also ends when the panel closes, as it
@@ -217,25 +239,36 @@
                 Frames(1);
             }
             EXPECT_GE(during.size(), 3u);  // a new face every 0.06 s
-            // If the panel is still there, the face is read once more, since the last frame of the
-            // loop may have changed it.
-            if (Panel("DuchangUI")) last = Face();
+            const int won = run.seSkillByDuchang - winsBefore;
+            if (Panel("DuchangUI")) {
+                // The face is read once more, since the last frame of the loop may have changed
+                // it. The throw is settled by now, and without a buff only 5 and 6 win.
+                last = Face();
+                EXPECT_EQ(won, (last == "5" || last == "6") ? 1 : 0) << "face " << last;
+                // Plays the part of the skill offer, which only a winning throw opens. Without it
+                // the gamble would stay suspended and the next tap would start nothing.
+                if (won > 0) DuchangUI::Instance().ChoiceBack();
+            } else {
+                // Only a miss on the last throw closes the gamble by itself.
+                EXPECT_EQ(t, 2);
+                EXPECT_EQ(won, 0);
+            }
             faces.push_back(last);
-            // Plays the part of the skill offer. Without it a winning throw would leave the gamble
-            // suspended and the next tap would start nothing.
-            if (Panel("DuchangUI") && run.seSkillByDuchang > 0) DuchangUI::Instance().ChoiceBack();
             Seconds(0.3);
         }
         // However the throws fall, one gamble hands back to the run once. The message gives the
         // seed and the wins for repeating a failure.
         EXPECT_EQ(run.choiceBacks, 1) << seed << " wins " << run.seSkillByDuchang;
         Frames(2);
-        return faces;
+        EXPECT_FALSE(Panel("DuchangUI"));
     };
-    auto first = play(777);
-    auto again = play(777);
+    std::vector<std::string> first, again;
+    ASSERT_NO_FATAL_FAILURE(play(777, first));
+    ASSERT_NO_FATAL_FAILURE(play(777, again));
     EXPECT_EQ(first, again);
-    for (const auto& f : first) EXPECT_TRUE(f >= "1" && f <= "6") << f;
+    ASSERT_EQ(first.size(), 3u);
+    // The length counts as well: as text, "12" also lies between "1" and "6".
+    for (const auto& f : first) EXPECT_TRUE(f.size() == 1 && f >= "1" && f <= "6") << f;
 }
 
 }  // namespace
